The checks for "Mehr Effekte" that start from the shared source picture repeat the same two steps each time: make a copy, then apply one parameter set to it. The brightness and red checks also each spell out the sum for a channel raised by a percentage of 255, once with 51 and once with 25.5, although the rule is the same. Please remove this repetition, so that each of these checks shows just its parameters and its expectation. The checks must stay as strict as they are, with the same parameters, pixels and expected values.

In `EachPartDoesWhatItSays`, the neutral, brightness, posterize, saturation and red checks all open the same way. Each declares a mutable `imaging::Picture` initialised from `source` and then passes it to `fx::applyMoreEffects` on the next line. `BlendThroughTheMask` does the same for `changed` with contrast 60. The parameter set is the only part that differs in meaning, yet it sits in the second of two near-identical statements, and the variable name has to match in both.

The cause is that `applyMoreEffects` works in place and returns nothing, which is sensible for the program but awkward for a test that wants to compare a result with its source. A mismatch is easy to introduce when a check is copied: if the second line still names the previous picture, the new picture is simply an unchanged copy of `source`. The results also stay non-const, although these checks only read them after the effect has run.

I want a small file-local function, `withEffects`, that takes a picture by value, applies the parameters and returns it. Passing by value gives exactly the copy that the tests make by hand today. `Picture` is a value type whose copies share pixels until one of them writes, so `source` is as safe as before. The parameters go in as `const fx::MoreEffectsParameters&`, so the calls can keep designated initialisers such as `{.posterize = 2}`, and the plain `{}` for the neutral set still means default parameters. Each result can then be a `const` local.

The second repetition is in the expected values. The brightness check writes `std::min(255, ... + 51)`, and the red check writes `std::min(255, int(std::nearbyint(... + 25.5)))`. The parameter comments in `MoreEffectsParameters` describe both as an addition in percent of 255, so one function, `raisedByPercent`, can state that rule with the rounding and the cap. It takes the channel value and the percentage, so the expectation shows the same 20 or 10 as the parameter set. It calculates the value itself and does not call the effect, so the check stays independent of the code under test.

The arithmetic needs care because the red case always lands on a half. I write `255 * percent / 100.0`, which multiplies as integers first and then divides as a double. For 20 that is 5100 / 100.0, exactly 51, and for 10 it is 2550 / 100.0, exactly 25.5. An integer division would turn 25.5 into 25, and multiplying by 2.55 could miss the exact half, so either could shift an expected value by one.

Two pixels show that nothing moves. The green channel of the test picture at (0, 0) is 40, so the brightness check expects 91 today. With the function, `nearbyint(40 + 51.0)` is also 91. The red channel at (3, 3) is 63, so the sum is 88.5, and under the default rounding mode `std::nearbyint` gives 88 both today and afterwards. For a green value above 204, the brightness expectation is capped at 255 in both forms.

I considered a table of parameter sets with a loop, but the expectations differ too much: equality with the source, two permitted values, a spread of at most 1, and a raised channel. A table would need a callback per row and would be harder to read than the present checks. A fixture class would also be more than two short functions need. The picture `p` in the blend test stays a plain mutable copy, because it is not a picture that `applyMoreEffects` changes.

No new cases are needed, since the existing checks already pin down the behaviour. What matters is that every assertion stays in the test bodies, so that a failure still points at the line of the check concerned. The comments that explain 51 and 25.5 remain true and stay, because they give the reader the concrete numbers behind the percentages. Nothing outside this test is affected, as both functions live in an unnamed namespace.

@@ -9,28 +9,41 @@
 
 #include <cmath>
 
+namespace {
+
+// A copy of the picture with the effects applied; the caller's picture stays as it is.
+imaging::Picture withEffects(imaging::Picture picture, const fx::MoreEffectsParameters& parameters)
+{
+    fx::applyMoreEffects(picture, parameters);
+    return picture;
+}
+
+// The channel value with `percent` of 255 added, rounded to nearest and capped at 255.
+int raisedByPercent(int value, int percent)
+{
+    return std::min(255, int(std::nearbyint(value + 255 * percent / 100.0)));
+}
+
+} // namespace
+
 TEST(MoreEffects, EachPartDoesWhatItSays)
 {
     const imaging::Picture source = fxtest::testPicture(30, 20);
-    imaging::Picture neutral = source;
-    fx::applyMoreEffects(neutral, {});
+    const imaging::Picture neutral = withEffects(source, {});
     // Default parameters leave every byte unchanged.
     EXPECT_TRUE(neutral == source);
 
-    imaging::Picture brighter = source;
-    fx::applyMoreEffects(brighter, {.brightness = 20});
+    const imaging::Picture brighter = withEffects(source, {.brightness = 20});
     // Brightness 20 adds 20 percent of 255, that is 51, capped at 255.
-    EXPECT_EQ(fxtest::bgr(brighter, 0, 0)[1], std::min(255, fxtest::bgr(source, 0, 0)[1] + 51));
+    EXPECT_EQ(fxtest::bgr(brighter, 0, 0)[1], raisedByPercent(fxtest::bgr(source, 0, 0)[1], 20));
 
-    imaging::Picture poster = source;
-    fx::applyMoreEffects(poster, {.posterize = 2});
+    const imaging::Picture poster = withEffects(source, {.posterize = 2});
     for (int y = 0; y < poster.height(); ++y)
         for (int x = 0; x < poster.width(); ++x)
             for (int v : fxtest::bgr(poster, x, y))
                 ASSERT_TRUE(v == 0 || v == 255);
 
-    imaging::Picture grey = source;
-    fx::applyMoreEffects(grey, {.saturation = -100});
+    const imaging::Picture grey = withEffects(source, {.saturation = -100});
     const auto g = fxtest::bgr(grey, 7, 7);
     // Saturation -100 leaves pixel (7, 7) grey within one step of rounding.
     EXPECT_LE(std::max({g[0], g[1], g[2]}) - std::min({g[0], g[1], g[2]}), 1);
@@ -46,19 +59,17 @@
     EXPECT_EQ(fxtest::bgr(hues, 1, 0), (std::array<int, 3>{200, 0, 0}));
     EXPECT_EQ(fxtest::bgr(hues, 2, 0), (std::array<int, 3>{90, 90, 90}));
 
-    imaging::Picture redder = source;
-    fx::applyMoreEffects(redder, {.red = 10});
+    const imaging::Picture redder = withEffects(source, {.red = 10});
     EXPECT_EQ(fxtest::bgr(redder, 3, 3)[0], fxtest::bgr(source, 3, 3)[0]);
     // Red 10 adds 10 percent of 255, that is 25.5, rounded to nearest and capped at 255, while
     // blue stays.
-    EXPECT_EQ(fxtest::bgr(redder, 3, 3)[2], std::min(255, int(std::nearbyint(fxtest::bgr(source, 3, 3)[2] + 25.5))));
+    EXPECT_EQ(fxtest::bgr(redder, 3, 3)[2], raisedByPercent(fxtest::bgr(source, 3, 3)[2], 10));
 }
 
 TEST(MoreEffects, BlendThroughTheMask)
 {
     const imaging::Picture source = fxtest::testPicture(30, 20);
-    imaging::Picture changed = source;
-    fx::applyMoreEffects(changed, {.contrast = 60});
+    const imaging::Picture changed = withEffects(source, {.contrast = 60});
     fx::SelectionMask mask(source.size());
     mask.selectRectangle(QRect(0, 0, 10, 20), 255);
     imaging::Picture p = source;
